DatasetGrid emits stateChanged so that the record commands can follow its current row and editing state, but the grid's tests never listen to it. They ask the grid directly, so a signal that is missing, or emitted too early, would leave commands wrongly enabled while the tests still pass. The tests should check what a listener last learned after editing, cancelling, saving, moving between rows and adding a row. They should also cover a new row that the dataset refuses, a grid emptied by deletion, and choosing a row in a read-only list. Existing checks stay, and the grid itself does not change.

The fixture builds a DatasetGrid over the classes query and attaches a QAbstractItemModelTester in Fatal mode. That tester watches the standard model signals, and it knows nothing about stateChanged, which is DatasetGrid's own signal. The header says that this signal reports a change of the current row or of the editing state, and that the enabling of the commands follows it. Nothing in the tests connects to it.

The checks around grid.cancel() show the gap. They read grid.isEditing(), grid.currentRow(), shown() and stored(), and each of these asks the grid or the store at that moment. A direct question gets the right answer even if the grid has told nobody about the change. A window that waits for the signal would then go on offering commands for a state that is over.

Take the edit of row 1 as an example. After setData with "7В", the present lines see isEditing() true and currentRow() 1, and they pass with or without a signal. With the new lines, the listener starts from row 0 and not editing, because SetUp reads the state after the requery. If no signal came, announced would still be (0, false), and the comparison with GridState(1, true) would fail.

Cancelling shows the second fault worth catching, which is a signal emitted before the work is done. A listener that reads the grid inside such a signal would see (1, true) and keep it, although isEditing() is false once cancel() has returned. The present EXPECT_FALSE(grid.isEditing()) cannot notice this. The new comparison with GridState(1, false) can, because announced holds what the grid said during the last signal.

The obvious alternative is QSignalSpy with a count of emissions. I decide against it because the header promises that a change is announced, not how many times. Moving to another row with a pending edit may reasonably announce the save and the move separately. A fixed count would tie the tests to such details, while a count of at least one would miss the signal that comes too early. Recording the state at each signal avoids both problems.

The recorded state is a std::pair of the row and the editing flag. The order of the two is plain from state(), and gtest prints a pair readably when a comparison fails. A small struct would need its own printer to give the same message. The pair needs the <utility> header, which I include explicitly rather than rely on another header to bring it in.

The connection belongs in SetUp, after klasses.requery(). The requery goes straight to the dataset and not through the grid, so I do not expect a signal for it. The grid is also constructed before the two classes are added, so a state read at construction would be out of date. Reading it once after the requery and then only on the signal is also how a window would sensibly use the grid.

For the plain moves, explicit values say more than a comparison with the grid. After the deletion two rows remain, so last(), prior() and next() should be announced as rows 1, 0 and 1, each without an edit. In the same way, first() with "9А" pending should take the listener from (0, true) to (0, false). The row does not change there, so only the editing flag shows that the save was announced.

A new row needs a little more care. I expect the announced row to be 2 after append() on two stored rows, but for the rest I compare announced with state(). The header does not say outright that isEditing() is true for a row that is only inserted, although it probably is. Nor does it say which row is current after such a row is cancelled or removed. Comparing with the grid pins the agreement between the two without inventing a rule.

Two cases at the edges deserve tests of their own. Dataset has a beforeInsert handler that can abandon a new row, and append() then returns false, so the listener should still hold row 1 and no edit. Deleting both classes should leave an empty grid, for which the header gives -1 as the current row. A row appended there stands at index 0, and saving it should leave "8А" as the only stored class.

Some of these comparisons are weaker than others, and I accept that. Deleting the first of two rows leaves (0, false) both before and after, so that check passes whether or not a signal comes. It still fails if the listener is left with a wrong state, which is what matters for the commands. The second deletion moves the pair to (-1, false), so there the signal really has to arrive. The refused edit in the chooser list is similar to the first deletion, and for that reason I follow it with setCurrentRow(1), which has to be announced.

Both ways of saving should be pinned too. post() saves "7В" and postPending() saves "7Г", and each must end with the listener at (1, false). The new expectations rest on the documented behaviour of DatasetGrid and Dataset, since I work from their declarations and the existing checks. A run of the whole test program still has to confirm them. All the existing expectations stay as they are, and the new checks only listen, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "studentsfixture.h"
 
 #include <QAbstractItemModelTester>
+#include <utility>
 
 class DatasetGridTest : public StudentsFixture
 {
@@ -18,12 +19,22 @@
         addKlass("7Б");
         // Rows added to the store appear in the query only after a requery.
         klasses.requery();
+        // The listener reads the state once here and from then on only when the grid announces it.
+        announced = state();
+        QObject::connect(&grid, &DatasetGrid::stateChanged, &grid, [this] { announced = state(); });
     }
     Dataset& klasses = *dm.sqlKlasses;
     // Members are built in declaration order, so klasses is bound before the grid takes its
     // address.
     DatasetGrid grid{&klasses, "Klass", "Класс"};
     QAbstractItemModelTester tester{&grid, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // The current row and whether it is being edited.
+    using GridState = std::pair<int, bool>;
+    GridState state() const { return {grid.currentRow(), grid.isEditing()}; }
+    // The state as the grid gave it during its last stateChanged(). It falls behind state() when a
+    // change is not announced, or is announced before it is done.
+    GridState announced{-1, false};
 
     QStringList shown()
     {
@@ -53,7 +64,9 @@
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(shown(), (QStringList{"7А", "7В"}));
     EXPECT_EQ(stored(), (QStringList{"7А", "7Б"}));
+    EXPECT_EQ(announced, GridState(1, true));
     grid.cancel();
+    EXPECT_EQ(announced, GridState(1, false));
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(shown(), (QStringList{"7А", "7Б"}));
 
@@ -75,7 +88,9 @@
     // setData moves to row 0 and so posts 8Б first; 9А then stays pending until first() saves it.
     grid.setData(grid.index(0, 0), "9А");
     EXPECT_EQ(stored(), (QStringList{"8А", "8Б"}));
+    EXPECT_EQ(announced, GridState(0, true));
     grid.first();
+    EXPECT_EQ(announced, GridState(0, false));
     EXPECT_EQ(stored(), (QStringList{"9А", "8Б"}));
 }
 
@@ -106,10 +121,13 @@
     EXPECT_EQ(shown(), (QStringList{"7Б", "10А"}));
     // After deleting row 0 two rows remain, so the last row is row 1.
     grid.last();
+    EXPECT_EQ(announced, GridState(1, false));
     EXPECT_EQ(grid.currentRow(), 1);
     grid.prior();
+    EXPECT_EQ(announced, GridState(0, false));
     EXPECT_EQ(grid.currentRow(), 0);
     grid.next();
+    EXPECT_EQ(announced, GridState(1, false));
     EXPECT_EQ(grid.currentRow(), 1);
 }
 
@@ -120,4 +138,62 @@
     EXPECT_FALSE(grid.flags(grid.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.setData(grid.index(0, 0), "8А"));
     EXPECT_FALSE(grid.isEditing());
+    // The refused edit leaves the announced state alone; choosing a row is still announced.
+    EXPECT_EQ(announced, GridState(0, false));
+    grid.setCurrentRow(1);
+    EXPECT_EQ(announced, GridState(1, false));
 }
+
+TEST_F(DatasetGridTest, SavingAnnouncesTheEndOfTheEdit)
+{
+    grid.setData(grid.index(1, 0), "7В");
+    grid.post();
+    EXPECT_EQ(announced, GridState(1, false));
+    grid.setData(grid.index(1, 0), "7Г");
+    EXPECT_EQ(announced, GridState(1, true));
+    grid.postPending();
+    EXPECT_EQ(announced, GridState(1, false));
+    EXPECT_EQ(stored(), (QStringList{"7А", "7Г"}));
+}
+
+TEST_F(DatasetGridTest, ANewRowIsAnnouncedAndSoIsItsEnd)
+{
+    ASSERT_TRUE(grid.append());
+    EXPECT_EQ(announced.first, 2);
+    EXPECT_EQ(announced, state());
+    grid.cancel();
+    EXPECT_EQ(announced, state());
+    ASSERT_TRUE(grid.append());
+    grid.remove();
+    EXPECT_EQ(announced, state());
+    ASSERT_TRUE(grid.append());
+    grid.setData(grid.index(2, 0), "8А");
+    grid.post();
+    EXPECT_EQ(announced, GridState(2, false));
+}
+
+TEST_F(DatasetGridTest, ANewRowTheDatasetRefusesLeavesTheGridAsItWas)
+{
+    klasses.beforeInsert = [](Dataset&) { return false; };
+    grid.setCurrentRow(1);
+    EXPECT_FALSE(grid.append());
+    EXPECT_EQ(shown(), (QStringList{"7А", "7Б"}));
+    EXPECT_EQ(announced, GridState(1, false));
+    EXPECT_EQ(announced, state());
+}
+
+TEST_F(DatasetGridTest, AnEmptiedGridHasNoCurrentRowUntilOneIsAdded)
+{
+    grid.remove();
+    EXPECT_EQ(announced, GridState(0, false));
+    grid.remove();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(announced, GridState(-1, false));
+    // The new row of an empty grid is its first row.
+    ASSERT_TRUE(grid.append());
+    EXPECT_EQ(announced.first, 0);
+    grid.setData(grid.index(0, 0), "8А");
+    grid.post();
+    EXPECT_EQ(announced, GridState(0, false));
+    EXPECT_EQ(stored(), QStringList{"8А"});
+}
